The working-folder isolation test passes whenever no marker file appears, but nothing shows that the planted modules can produce one. If a planted file were broken, or Python did not look in that folder, the test would still pass and prove nothing. Please add a check that importing or running each planted module from that folder with the same interpreter really leaves the marker. Cover a plain import, a `-m` run and a relative `PYTHONPATH`. When the isolation check does fail, its message should also say which planted modules ran, not just which case failed.

The isolation check in PlantedModulesAreNeverImported rests on an absence. After each run it evaluates EXPECT_FALSE(QFileInfo::exists(marker())), so the good outcome is that a file is not there. An absent file has two explanations: the CLI kept the planted folder out of the module search, or the planted module could not have written the file anyway. The present lines cannot tell these apart.

The trap has several parts that must all work. SetUp writes one .py file per name, each module is meant to append its own path to the marker file when imported, and the child process must start in the planted folder with a suitable environment. A typo in the Python text, or an environment that quietly keeps Python out of the working folder, would disarm it. The absence check would then succeed for the wrong reason.

Suppose the text written for demucs.py raised an exception before it opened the marker. If the CLI wrongly imported that file, no marker would appear, and EXPECT_FALSE would pass in the present loop. With a control in place, starting the interpreter with `-c "import demucs"` from the same folder gives a nonzero exit code and an empty list of imports where demucs.py is expected. Both expectations then fail, and the message carries Python's own stderr.

So I want a positive control that uses the same SetUp, folder and environment as the isolation cases, and differs only in what is started. The helper runFromPlantedFolder already prepares all of this but passes VELA_CLI_PATH to process.start. I give it an executable parameter, so the control can start Python directly while the isolation loop passes VELA_CLI_PATH. A second helper that copied the environment setup would be worse, because the copy could drift and the control would then prove something about a different environment.

The interpreter should also be the same one. The path /usr/bin/python3 stands in both argument lists, and the control would need it a third time. I put it in a constant, kPython, used by backends, separate and the control. The module names go into kPlantedModules for the same reason: SetUp plants from that array and the control iterates over it, so a name added later is proven as soon as it is planted.

The control covers three ways for Python to reach a planted file. A plain import with `-c` searches the working folder first, because Python puts that folder at the front of its path. A run with `-m` also starts from the working folder, and it executes the file as the main module instead of importing it, so it deserves its own case. The third way is a PYTHONPATH with relative entries, which resolve against the folder the child starts in.

The relative case needs care. If only PYTHONPATH were set to `.::planted`, Python would find the module through the working folder it adds by itself, and the relative entries would prove nothing. I therefore also set PYTHONSAFEPATH to 1 in that case. Python versions that know this variable leave the working folder out, so the `.` entry has to find the module. Older versions ignore it and still find the module, so the case passes there too, although it shows less. The helper's comment already says that a case's extras are what may set these two variables.

For the expected result I want more than the existence of the marker, because its content says who wrote it. A small reader, plantedImports, opens the marker, splits it into lines and keeps each file name. I compare file names instead of full paths, because the temporary folder may sit behind a symbolic link, and Python may then report a resolved path that differs from the one m_dir gives. For `import spleeter` the reader returns spleeter.py, and for a missing marker it returns an empty string.

Comparing the whole string also pins the count. If one run executed the module twice, the result would be `demucs.py demucs.py` and the comparison would fail. The control removes the marker after each run, as the isolation loop does, so the content always belongs to a single run. I convert both sides to standard strings before EXPECT_EQ, so that a failure prints readable text.

The same reader improves the isolation loop. Today a failure there prints only c.name, so a maintainer learns which case leaked but not which module, and the marker is deleted on the next line. I append the imported names to that message. If the CLI ever imported the planted demucs.py, the output would name the case and then say that it imported demucs.py. The condition stays exactly as it is, and the names are read before QFile::remove runs.

I considered putting the control inside SetUp, so that a disarmed trap stops the fixture at once. That would mix a check of the fixture with its construction and add interpreter starts to any test that uses it. A separate test with its own name says more clearly what broke: if the control fails, the result of the isolation test should not be trusted, and if only the isolation test fails, the CLI is at fault.

The control adds six short interpreter starts, three for each of the two modules. It relies on nothing in the CLI, only on Python's documented search rules and on the interpreter that the existing cases already name. The arguments, environments and expectations of the isolation cases keep their values, so that test still asks the CLI for the same behaviour as before. What it gains is evidence that the silence it checks for means something.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interpreter the CLI is told to use, and the one the control test starts directly.
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPlantedModules[] = {"demucs", "spleeter"};
 
 class WorkingFolderIsolationTest : public ::testing::Test
 {
@@ -18,7 +22,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir().mkpath(m_dir.filePath("planted"));
-        for (const char* name : {"demucs", "spleeter"}) {
+        for (const char* name : kPlantedModules) {
             QFile module(m_dir.filePath("planted/" + QString::fromLatin1(name) + ".py"));
             ASSERT_TRUE(module.open(QIODevice::WriteOnly));
             module.write("import os\n"
@@ -31,10 +35,24 @@
     // nothing but the two modules.
     QString marker() const { return m_dir.filePath("planted-ran"); }
 
-    // Starts the CLI with "planted" as its working folder. PYTHONPATH and PYTHONSAFEPATH are
+    // File names of the planted modules that ran since the marker was last removed, in the order
+    // they ran and separated by spaces; empty when none did.
+    QString plantedImports() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList names;
+        for (const QString& path : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            names.append(QFileInfo(path).fileName());
+        return names.join(' ');
+    }
+
+    // Starts `executable` with "planted" as its working folder. PYTHONPATH and PYTHONSAFEPATH are
     // stripped from the base environment so that only a case's extras can set them, and extras are
     // inserted last so they override anything set above.
-    CliRunSupport::CliRun runFromPlantedFolder(const QStringList& args, const QMap<QString, QString>& extra)
+    CliRunSupport::CliRun runFromPlantedFolder(
+        const QString& executable, const QStringList& args, const QMap<QString, QString>& extra)
     {
         QProcessEnvironment env = CliRunSupport::isolatedEnvironment(m_dir.path());
         env.remove("PYTHONPATH");
@@ -48,7 +66,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.filePath("planted"));
-        process.start(VELA_CLI_PATH, args);
+        process.start(executable, args);
         // Waits up to 180 seconds; on a timeout the expectation fails but the exit code and output
         // are still collected and returned.
         EXPECT_TRUE(process.waitForFinished(180000));
@@ -60,14 +78,44 @@
 
 } // namespace
 
+// The control for the test below: a missing marker only means something if the planted modules do
+// leave one when plain Python reaches them from the same folder.
+TEST_F(WorkingFolderIsolationTest, PlantedModulesLeaveTheMarkerWhenRun)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        QMap<QString, QString> environment;
+    };
+    for (const char* module : kPlantedModules) {
+        const QString name = QString::fromLatin1(module);
+        const QString expected = name + ".py";
+        const Case cases[] = {
+            {"import", {"-c", "import " + name}, {}},
+            {"run with -m", {"-m", name}, {}},
+            // PYTHONSAFEPATH keeps a Python that knows it from adding the working folder itself,
+            // which leaves the relative entries to find the module.
+            {"import, relative module path", {"-c", "import " + name},
+                {{"PYTHONPATH", ".::planted"}, {"PYTHONSAFEPATH", "1"}}},
+        };
+        for (const Case& c : cases) {
+            const CliRunSupport::CliRun run = runFromPlantedFolder(kPython, c.args, c.environment);
+            EXPECT_EQ(run.exitCode, 0) << module << ", " << c.name << ": " << run.err.toStdString();
+            EXPECT_EQ(plantedImports().toStdString(), expected.toStdString()) << module << ", " << c.name;
+            QFile::remove(marker());
+        }
+    }
+}
+
 TEST_F(WorkingFolderIsolationTest, PlantedModulesAreNeverImported)
 {
     const QString song
         = CliRunSupport::writeStereoSong(m_dir.filePath("song.wav"), std::vector<float>(44100 * 2 / 4, 0.1f));
     const QString fakes = QStringLiteral(VELA_TEST_DATA "/python");
-    const QStringList backends {"backends", "--python", "/usr/bin/python3"};
+    const QStringList backends {"backends", "--python", kPython};
     const QStringList separate {"separate", song, "-o", m_dir.filePath("out"), "--engine", "python",
-        "--python", "/usr/bin/python3", "--stems", "vocals", "--quiet"};
+        "--python", kPython, "--stems", "vocals", "--quiet"};
     // `separates` chooses which checks apply: separation cases need a written stem, backend checks
     // need demucs reported as missing.
     struct Case
@@ -88,8 +136,9 @@
     // Every case first checks that no marker exists, then removes it so that a leftover from one
     // case cannot fail the next.
     for (const Case& c : cases) {
-        const CliRunSupport::CliRun run = runFromPlantedFolder(c.args, c.environment);
-        EXPECT_FALSE(QFileInfo::exists(marker())) << c.name;
+        const CliRunSupport::CliRun run = runFromPlantedFolder(VELA_CLI_PATH, c.args, c.environment);
+        EXPECT_FALSE(QFileInfo::exists(marker()))
+            << c.name << ": imported " << plantedImports().toStdString();
         QFile::remove(marker());
         if (c.separates) {
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
